The test of a maintenance form's browse and edit states covers less than those states promise. It has no spin box and no combo box without a line edit. It holds the state of a single tagged line edit, and it never goes back to browse after an edit. The confirm and cancel buttons are tried under few spellings, and a failing button is reported by name without its class. I want these cases pinned down, with fields, tagged controls and buttons failing as separate tests, so that a regression points to its cause. Every existing check must stay.

The present `bloqueiaELiberaCampos` builds one form and checks three different rules on it: how data-entry fields change, how a control tagged `kTagMantemEstado` stays as it is, and which side each button takes. The first failing `QVERIFY2` or `QCOMPARE` returns from the function, so a wrong colour on a field hides everything that would be said about the buttons afterwards.

The set of fields is a line edit, a date edit, a text edit, a check box and an editable combo box. The contract of `BloqueiaCampos` and `LiberaCampos` in `Janelas.h` also names spin edits, and it singles out editable combo boxes for the read-only treatment. A spin box and a combo box without a line edit are therefore two kinds the helpers must handle and the test never creates. The second matters because `lineEdit()` returns null on such a combo box, so code that forgets to ask first would crash there and nowhere in the present test.

The awkward part of adding a kind is that the list of controls is written out three times, each time with a `static_cast` per control: once for the layout, once after locking and once after unlocking. A new control has to go into all three, and forgetting one silently weakens the test. I want the list to exist once, so I put the form into a small struct, `Formulario`, whose `campos` member is both what the layout receives and what the checks walk through.

Next to it I put `ConfereCampos`, which takes the form and the state it should be in. In browse state it expects disabled fields with the base colour (232, 232, 232), a read-only date edit and a read-only line edit in the editable combo box. In edit state it expects the reverse, with the application's active base colour. These are the expectations the present test already has, expressed once with `edicao` as the only variable.

A QtTest macro inside a helper returns from the helper only, so the calling test goes on after a failure. I accept that: the failure is still recorded, the test still fails, and the following steps only read or switch widgets that exist. The background test already uses `QCOMPARE` inside a lambda in the same way, so this is not a new habit for the file.

As an example, suppose the helpers stopped treating spin boxes. Under the present lines nothing fails, because no `QSpinBox` is on the form. Under the new lines `BloqueiaCampos` would leave `numero` enabled, `w->isEnabled() == edicao` would compare true with false, and the report would carry the class name `QSpinBox`.

The present sequence also locks once and unlocks afterwards, but it never locks again. The first lock acts on fresh widgets, so it does not show that the grey, the disabled state and the read-only flags come back after `LiberaCampos` has set the edit colour. I add a second `BloqueiaCampos` with the same full check, for the fields and for the buttons.

The tag rule is tested today on `fixo` alone, a line edit, and only in two combinations: enabled and then locked, or disabled and then unlocked. The contract speaks of a control in general, so I tag all the fields of the form and run the test with two data rows, one where the screen enabled them and one where it disabled them. Each row locks and then unlocks, and after each call it compares the enabled state and the base colour with what they were before.

A test that expects nothing to change would also pass if the helpers did nothing at all. For that reason I put an untouched line edit, `livre`, beside the tagged fields. It first shows that `Tag` gives 0 when no tag was set, and then it receives 98, which is `kTagMantemEstado - 1`. It has to be disabled after locking and enabled after unlocking, which proves both that the calls acted and that a tag other than 99 holds nothing.

I do not check the line edit inside a tagged combo box. The contract talks about the control, and whether the inner widget is reached on its own is a detail I do not want to fix in a test without a stated rule.

For the buttons I keep the list of `Botao` entries, because having many buttons on one form is a good test of telling them apart. The nine present entries stay, and nine more join them. `BTNok`, `BITOK` and `BTNPASTA2` try other letter cases. A push button `btncancelar` is a cancel button, while the existing tool button of the same name is an ordinary one. A push button `btnPasta2`, a push button `bitCancelar` and a tool button `btnOK` have a name that belongs to the other class. `btnOK2` and an empty name show that the whole name counts.

With two buttons called `btncancelar` and one without a name, the present message, which is `objectName()` alone, no longer says which button is wrong. The new message begins with the class name, so the two read `QPushButton btncancelar` and `QToolButton btncancelar`. The condition also becomes a single expression for both states: `isEnabled()` must equal `confirmaCancela == edicao`. For the push button `btncancelar` this gives disabled in browse state and enabled in edit state; for the tool button `btncancelar`, whose flag is false, it gives enabled in browse state and disabled in edit state.

I considered one data row per button instead of the list. It would name the failing button by itself, but each form would then hold a single button, and the present check that different buttons on the same form go opposite ways would be lost. The two values of the tag test, on the other hand, suit data rows well, because each needs a fresh form anyway.

None of this touches the helpers themselves, and no present expectation is loosened. The only new header is the one for `QSpinBox`, and the split adds private slots to the test class, which QtTest finds on its own, including the `_data` function that feeds the tag test. The new expectations rest on the contract of the two functions, so the new cases should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
@@ -61,6 +62,45 @@
   QVector<int>* m_mostrados;
 };
 
+// A maintenance form with a control of each data-entry kind. They all sit inside a group box, so
+// locking and unlocking have to reach past the form's direct children.
+struct Formulario {
+  QWidget janela;
+  QGroupBox* grupo = new QGroupBox(&janela);
+  QLineEdit* edit = new QLineEdit(grupo);
+  QSpinBox* numero = new QSpinBox(grupo);
+  QDateEdit* data = new QDateEdit(grupo);
+  QTextEdit* memo = new QTextEdit(grupo);
+  QCheckBox* marca = new QCheckBox(grupo);
+  QComboBox* combo = new QComboBox(grupo);  // editable
+  QComboBox* lista = new QComboBox(grupo);  // choices only, without a line edit
+  const QVector<QWidget*> campos = {edit, numero, data, memo, marca, combo, lista};
+
+  Formulario() {
+    combo->setEditable(true);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(grupo);
+    auto* dentro = new QVBoxLayout(grupo);
+    for (QWidget* w : campos) dentro->addWidget(w);
+  }
+};
+
+// Checks the form's fields against the edit state (`edicao`) or the browse state.
+void ConfereCampos(const Formulario& f, bool edicao) {
+  // Locked fields get this grey as their base colour; unlocked ones go back to the application's
+  // active base colour.
+  const QColor cinza(232, 232, 232);
+  const QColor branco = QApplication::palette().color(QPalette::Active, QPalette::Base);
+  for (QWidget* w : f.campos) {
+    QVERIFY2(w->isEnabled() == edicao, w->metaObject()->className());
+    QCOMPARE(w->palette().color(QPalette::Base), edicao ? branco : cinza);
+  }
+  // Besides being disabled, the date edit and the combo box's line edit are also made read-only,
+  // and unlocking undoes that.
+  QCOMPARE(f.data->isReadOnly(), !edicao);
+  QCOMPARE(f.combo->lineEdit()->isReadOnly(), !edicao);
+}
+
 }  // namespace
 
 class TstJanelas : public QObject {
@@ -80,6 +120,9 @@
   void ajudaAusenteAvisa();
   void ajudaPresenteAbreOArquivo();
   void bloqueiaELiberaCampos();
+  void tag99MantemOEstado_data();
+  void tag99MantemOEstado();
+  void botoesPorClasseENome();
 
  private:
   QList<QUrl> m_abertos;
@@ -188,25 +231,51 @@
 }
 
 void TstJanelas::bloqueiaELiberaCampos() {
+  Formulario f;
+  BloqueiaCampos(&f.janela);
+  ConfereCampos(f, false);
+  LiberaCampos(&f.janela);
+  ConfereCampos(f, true);
+  // Back to browse after an edit: the second lock has to undo all of the edit state.
+  BloqueiaCampos(&f.janela);
+  ConfereCampos(f, false);
+}
+
+void TstJanelas::tag99MantemOEstado_data() {
+  QTest::addColumn<bool>("habilitado");
+  QTest::newRow("habilitado") << true;
+  QTest::newRow("desabilitado") << false;
+}
+
+void TstJanelas::tag99MantemOEstado() {
+  QFETCH(bool, habilitado);
+  Formulario f;
+  // Any other tag holds nothing: this control follows the form, which also proves the calls acted.
+  auto* livre = new QLineEdit(f.grupo);
+  QCOMPARE(Tag(livre), 0);
+  DefineTag(livre, kTagMantemEstado - 1);
+  // A control with tag 99 keeps what its screen gave it, in both directions.
+  QVector<QColor> cores;
+  for (QWidget* w : f.campos) {
+    DefineTag(w, kTagMantemEstado);
+    w->setEnabled(habilitado);
+    cores.append(w->palette().color(QPalette::Base));
+  }
+  for (const bool edicao : {false, true}) {
+    if (edicao)
+      LiberaCampos(&f.janela);
+    else
+      BloqueiaCampos(&f.janela);
+    QCOMPARE(livre->isEnabled(), edicao);
+    for (int i = 0; i < cores.size(); ++i) {
+      QVERIFY2(f.campos[i]->isEnabled() == habilitado, f.campos[i]->metaObject()->className());
+      QCOMPARE(f.campos[i]->palette().color(QPalette::Base), cores[i]);
+    }
+  }
+}
+
+void TstJanelas::botoesPorClasseENome() {
   QWidget form;
-  auto* layout = new QVBoxLayout(&form);
-  // The controls sit inside a group box, so locking and unlocking have to reach past the form's
-  // direct children.
-  auto* grupo = new QGroupBox(&form);  // controls inside containers count too
-  auto* dentro = new QVBoxLayout(grupo);
-  layout->addWidget(grupo);
-  auto* edit = new QLineEdit(grupo);
-  auto* data = new QDateEdit(grupo);
-  auto* memo = new QTextEdit(grupo);
-  auto* marca = new QCheckBox(grupo);
-  auto* combo = new QComboBox(grupo);
-  combo->setEditable(true);
-  auto* fixo = new QLineEdit(grupo);
-  // fixo is tagged to keep its state; the checks show that locking leaves it enabled.
-  DefineTag(fixo, kTagMantemEstado);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(data), static_cast<QWidget*>(memo),
-                     static_cast<QWidget*>(marca), static_cast<QWidget*>(combo), static_cast<QWidget*>(fixo)})
-    dentro->addWidget(w);
 
   // Buttons marked `confirmaCancela` are enabled only while fields are unlocked, and the others
   // only while they are locked.
@@ -230,40 +299,29 @@
       {push("btnOK"), true},        {push("BtnCancelar"), true},  {push("btnIncluir"), false},
       {push("bitOK"), false},       {tool("BitOk"), true},        {tool("bitcancelar"), true},
       {tool("btnPasta2"), true},    {tool("btncancelar"), false}, {tool("btnPesquisa"), false},
-  };
-
-  // Locked fields get this grey as their base colour; unlocked ones go back to the application's
-  // active base colour.
-  const QColor cinza(232, 232, 232);
-  const QColor branco = QApplication::palette().color(QPalette::Active, QPalette::Base);
+      // Any letter case will do, but only the whole name on the right class.
+      {push("BTNok"), true},        {push("btncancelar"), true},  {push("btnPasta2"), false},
+      {push("bitCancelar"), false}, {push("btnOK2"), false},      {push(""), false},
+      {tool("BITOK"), true},        {tool("BTNPASTA2"), true},    {tool("btnOK"), false},
+  };
+
+  // The message gives the class too, since a push and a tool button can share a name.
+  auto confere = [&](bool edicao) {
+    for (const Botao& b : botoes) {
+      const QString quem =
+          QString::fromLatin1(b.botao->metaObject()->className()) + QLatin1Char(' ') + b.botao->objectName();
+      QVERIFY2(b.botao->isEnabled() == (b.confirmaCancela == edicao), qPrintable(quem));
+    }
+  };
 
   BloqueiaCampos(&form);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(data), static_cast<QWidget*>(memo),
-                     static_cast<QWidget*>(marca), static_cast<QWidget*>(combo)}) {
-    QVERIFY2(!w->isEnabled(), w->metaObject()->className());
-    QCOMPARE(w->palette().color(QPalette::Base), cinza);
-  }
-  // Besides being disabled, the date edit and the combo box's line edit are also made read-only,
-  // and unlocking undoes that.
-  QVERIFY(data->isReadOnly());
-  QVERIFY(combo->lineEdit()->isReadOnly());
-  QVERIFY(fixo->isEnabled());
-  for (const Botao& b : botoes) QVERIFY2(b.botao->isEnabled() != b.confirmaCancela, qPrintable(b.botao->objectName()));
+  confere(false);
 
   LiberaCampos(&form);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(data), static_cast<QWidget*>(memo),
-                     static_cast<QWidget*>(marca), static_cast<QWidget*>(combo)}) {
-    QVERIFY2(w->isEnabled(), w->metaObject()->className());
-    QCOMPARE(w->palette().color(QPalette::Base), branco);
-  }
-  QVERIFY(!data->isReadOnly());
-  QVERIFY(!combo->lineEdit()->isReadOnly());
-  for (const Botao& b : botoes) QVERIFY2(b.botao->isEnabled() == b.confirmaCancela, qPrintable(b.botao->objectName()));
-
-  // A control with tag 99 keeps what its screen gave it, in both directions.
-  fixo->setEnabled(false);
-  LiberaCampos(&form);
-  QVERIFY(!fixo->isEnabled());
+  confere(true);
+
+  BloqueiaCampos(&form);
+  confere(false);
 }
 
 QTEST_MAIN(TstJanelas)
